The benchmark for the session of a 500-file drag reports only an average time, although the session is built in one main-queue task. Report the longest such task in wall and CPU time, in the table and in the summary underneath, so stalls show.

BM_SessionOf500Files calls UIDropSimulator::sessionWithFiles directly in its loop and records no counters, so all it yields is the mean time per iteration. The comment above it says the control socket's "drop" request builds this session on the main queue, as one task. For a task like that the mean is the less useful figure, because one slow build holds up the main thread however fast the others are. If three iterations take 3, 3 and 9 ms, the present benchmark gives 5 ms and the 9 ms is lost. With the new lines the table still shows about 5 ms, and longest_main_task_ms shows 9.

I post the build to the main queue's loop and serve it with runReady() while a LongestMainQueueTask watches. The observer already records both wall time and the main thread's own CPU time, and it is probably what the intake benchmarks use for their figures, so the numbers compare directly. Timing each call by hand with steady_clock would give the wall time only, and would still measure a plain call instead of a queued task. RunLoop::runReady() returns once nothing is ready, so each iteration runs its own task to the end. The session is still destroyed inside the measured part, and a missing session is still reported through SkipWithError.

The average now includes posting and dispatching one task, which should be negligible beside building 500 items. The counters take the names the reporter must already collect for the other longest-task lines, so the summary needs only one more find and one more line. That line appears only when the benchmark ran and both values are present, so a filtered run that leaves this benchmark out prints nothing extra.

I state no goal in the new line. The 500-file drag line above it has a goal of under 2 ms, but building the session is the dragging side's work, and nothing here says that the same limit applies to it. A check should confirm that the longest wall time is no less than the mean, apart from the small posting overhead, and that the existing summary lines keep their wording.

@@ -402,11 +402,20 @@
 // the control socket's "drop" request builds it (on the main queue, one task).
 void BM_SessionOf500Files(benchmark::State& state) {
   const auto& paths = manyDroppedFiles();
-  for (auto _ : state) {
-    auto session = UIDropSimulator::sessionWithFiles(paths);
-    if (!session) state.SkipWithError("no session");
-    benchmark::DoNotOptimize(session);
-  }
+  auto& mainLoop = dispatch::MainQueue::shared().loop();
+  LongestMainQueueTask watch;
+  for (auto _ : state) {
+    mainLoop.post([&] {
+      auto session = UIDropSimulator::sessionWithFiles(paths);
+      if (!session) state.SkipWithError("no session");
+      benchmark::DoNotOptimize(session);
+    });
+    mainLoop.runReady();
+  }
+  state.counters["longest_main_task_ms"] =
+      std::chrono::duration<double, std::milli>(watch.longest).count();
+  state.counters["longest_main_task_cpu_ms"] =
+      std::chrono::duration<double, std::milli>(watch.longestCPU).count();
 }
 BENCHMARK(BM_SessionOf500Files)->Unit(benchmark::kMillisecond);
 
@@ -556,6 +565,12 @@
           << fixed(*many->longestMainTaskCPUMs, 3)
           << " ms of the main thread's CPU (goal < 2 ms)\n";
     }
+    const auto session = find("BM_SessionOf500Files");
+    if (session && session->longestMainTaskMs && session->longestMainTaskCPUMs) {
+      out << "longest main-queue task making the session of 500 files: "
+          << fixed(*session->longestMainTaskMs, 3) << " ms wall, "
+          << fixed(*session->longestMainTaskCPUMs, 3) << " ms of the main thread's CPU\n";
+    }
     const auto tiffs = find("BM_FourConcurrent1GiBTIFFDrops");
     if (tiffs && tiffs->peakGrowthMB && tiffs->peakMB) {
       out << "four 1 GiB TIFF drops at once: peak resident memory " << fixed(*tiffs->peakMB, 1)
